The escaping in xml_escape is harder to follow than its rules. Whether a character may go on the page is decided partly in the loop and partly in utf8_length. The replacement character is appended in two branches, the index advances in three places, and the five entities sit in a long switch in the middle of it all. Please simplify this so that what may pass is decided in one place and the loop reads as replace, escape or copy. The returned text must stay exactly the same for any input, including control characters and broken UTF-8.

xml_escape has a short contract: markup characters become entities, control characters and bytes that are not UTF-8 become U+FFFD, and everything else is copied. The present loop hides that contract. It first splits on byte >= 0x80, then on whether utf8_length returned 0, then on a switch over five characters, and only in the default case on whether an ASCII byte is a control character. A reader has to join four conditions to learn which input is replaced.

The cause is that utf8_length answers only half of the question. It returns 0 for a malformed sequence, but it also returns 0 for any ASCII byte, because its chain of lead-byte ranges starts at 0xc2. The caller therefore has to keep ASCII away from it and apply a second rule of its own. That is why replacement is appended in two branches, and why i is advanced in three places: once for a broken byte, once for a whole sequence and once for ASCII.

I want the helper to answer the full question: how many bytes at text[i] form a character that the page can hold, with 0 meaning none. ASCII then gets length 1, except that control characters other than tab and newline, and 0x7f, get 0. With that meaning the old name becomes misleading, since a control character is perfectly valid UTF-8, so I rename the helper to printable_length. It lives in the unnamed namespace, so the rename cannot reach another file.

The condition for control characters moves over unchanged in substance. Today it reads byte < 0x20 with c compared to '\t' and '\n', or byte == 0x7f. In the helper it tests lead, which is already a uint8_t, so the signedness of plain char does not matter there. The cast in xml_escape disappears as well, which leaves the helper's byte lambda as the one place where text is converted for range tests.

The entities are a plain mapping from one character to a short text, so they go into a small function, xml_entity, which returns a std::string_view and an empty one for characters that need no escaping. I keep a switch rather than a lookup table, because five cases read well as a switch and returning directly removes the append and break that each case repeats now. No entity is itself empty, so an empty result is unambiguous.

With those two helpers the loop has three outcomes. If the length is 0, it appends replacement, advances one byte and continues. Otherwise it looks up the entity and appends either that or the length bytes of the input, then advances by length. Calling xml_entity on the first byte of a multi-byte sequence is harmless: such a byte is 0xc2 or higher, and none of the five characters is outside ASCII. I put that in a comment, since the missing length check could otherwise look like an oversight.

Inside the helper, the second byte is now compared with low and high, and the later bytes are compared with 0x80 and 0xbf in a separate loop. These are the same test with different bounds. One loop starting at k = 1 can do both, provided low and high are reset to 0x80 and 0xbf after the second byte has been checked. The check that i + length stays within text.size() still comes before any of these reads, so a sequence that is cut short is refused as before.

Take the three bytes e2 82 41. Today byte e2 goes to utf8_length, which picks length 3, accepts 82 and refuses 41, so one replacement is appended and i becomes 1. Byte 82 is no lead byte, so it gives a second replacement, and 41 goes through the switch's default case as "A". Under the new code printable_length returns 0, 0 and 1 for those positions, and the result is again two replacement characters and "A". Giving up only one byte per failure is what preserves the "A", so that comment stays with the branch.

For a second example, take "a<", then byte 01, then a newline. At present "a" falls to the default case, "<" becomes "&lt;", 01 is replaced in the default case and the newline is copied. In the new loop the lengths are 1, 1, 0 and 1, and xml_entity returns text only for "<". The output is the same: "a&lt;", U+FFFD and a newline. A NUL byte inside the view also behaves as before, because 0 is below 0x20 and is replaced.

One case could tempt someone to go further. The bytes c2 85 encode U+0085, which is also a control character, yet today they pass as a well-formed two-byte sequence. The new helper accepts them too, since only the ASCII branch looks for control characters. Replacing them would change the output, which does not belong in a simplification, so I leave that alone and word the helper's comment so that it speaks of ASCII control characters only.

I considered keeping utf8_length as it is and only merging the two replacement branches with a combined condition in the loop. That would save a few lines, but the rule for what may pass would still be spread over two functions. The comment at the top of the unnamed namespace also needs attention, because it says that utf8_length is asked about everything beyond ASCII, which stops being true. I rewrite that sentence to name both helpers and their roles.

For callers nothing changes: the signature is the same, and the charts and the page still pass labels and tile values and receive the same text. The existing test compares raw strings with their escaped form, which is the right shape for guarding this. The inputs worth pinning there are the five entities, tab and newline against another control character and 0x7f, the second-byte limits such as e0 80 80 and ed a0 80, a sequence cut off at the end, and a good third byte outside the narrowed second-byte limits, as in e0 a0 80, because that last one depends on the bounds being reset.

@@ -12,19 +12,24 @@
 namespace {
 
 // Turns raw text, numbers and value ranges into what the charts can print. xml_escape walks its
-// input byte by byte and asks utf8_length about everything beyond ASCII, so that well-formed
-// sequences pass whole and broken bytes are replaced. nice_scale picks a step and lays the ticks
+// input a character at a time: printable_length tells what may pass, xml_entity what must be
+// escaped, and any other byte is replaced. nice_scale picks a step and lays the ticks
 // on its multiples; AxisScale::label later reads that same step to choose its decimals, so the
 // step must be positive. Nothing is kept between calls.
 constexpr char replacement[] = "\xef\xbf\xbd";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0.
-size_t utf8_length(std::string_view text, size_t i) {
+// The length of the character at text[i] if the page can hold it, or 0. It can hold ASCII without
+// the control characters (tab and newline pass) and well-formed UTF-8 sequences (RFC 3629: no
+// overlong forms, no surrogates, nothing past U+10FFFF).
+size_t printable_length(std::string_view text, size_t i) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers; the
     // cast keeps the range tests right.
     const auto byte = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
     const uint8_t lead = byte(i);
+    if (lead < 0x80) {
+        if ((lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7f) return 0;
+        return 1;
+    }
     size_t length = 0;
     // These bounds apply to the second byte alone and are narrowed for four lead bytes. For
     // example, e0 80 80 is overlong and fails as 0x80 < 0xa0, while ed a0 80 would be the
@@ -47,11 +52,31 @@
     // A sequence cut off by the end of the text is refused here, before the checks below read its
     // later bytes.
     if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) return 0;
+        // Any continuation byte will do from the third byte on.
+        low = 0x80;
+        high = 0xbf;
     }
     return length;
+}
+
+// The entity for a character that markup reserves, or an empty view for any other.
+std::string_view xml_entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -60,45 +85,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte >= 0x80) {
-            const size_t length = utf8_length(text, i);
-            if (length == 0) {
-                // Only one byte is given up, so that good text right after a broken sequence
-                // survives: e2 82 followed by "A" becomes two replacement characters and "A".
-                out += replacement;
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        const size_t length = printable_length(text, i);
+        if (length == 0) {
+            // Only one byte is given up, so that good text right after a broken sequence
+            // survives: e2 82 followed by "A" becomes two replacement characters and "A".
+            out += replacement;
+            ++i;
             continue;
         }
-        ++i;
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) {
-                    out += replacement;
-                } else {
-                    out += c;
-                }
-        }
+        // The first byte of a longer sequence is never ASCII, so it has no entity.
+        const std::string_view entity = xml_entity(text[i]);
+        out.append(entity.empty() ? text.substr(i, length) : entity);
+        i += length;
     }
     return out;
 }
